For each hit it looks up again, the database state fuzz target decides twice, in two differently worded tests, whether it has a channel or a talkgroup: once for the kind of query, once for whether the hit's number can be searched. Make that one decision in one place, so the two cannot drift apart and the loop reads plainly. The same hits must be searched with the same queries and held to the same check.

The loop over the first hits builds a DatabaseQuery named own and then decides whether to use it. The kind is chosen by asking whether h.kind is Talkgroup, both frequency and tgid are copied whatever the kind, and the if that follows asks whether h.kind is Channel to pick between h.frequency > 0 and h.tgid >= 0. These two conditional expressions answer one question from opposite sides. A reader has to match them up to see that a frequency query goes with the frequency test, and a change to one of them could silently leave the other behind.

I move the decision into a small function in the unnamed namespace, own_query, which takes a hit and gives an optional query. Each branch holds everything about its kind: the number that makes the hit searchable, the query kind and the one field that this kind of query uses. The loop then continues with the next hit when there is no query. I considered keeping the code inline as an if and else that fill own, but the loop would then need a separate flag for a hit without a usable number, and std::optional already says that.

Two inputs show that the behaviour holds. A channel at 154430000 Hz with tgid -1 gives a Frequency query with frequency 154430000 and tgid -1 today. Under the new lines tgid is not copied, but DatabaseQuery starts it at -1, so the query is equal. A talkgroup with tgid 0 and frequency 0 passes h.tgid >= 0 today and is searched as a Talkgroup query; the new test rejects only h.tgid < 0, so it is still searched, and its frequency stays at the default 0. Leaving out the unused field is safe because DatabaseHit documents a frequency of 0 for talkgroups and a tgid of -1 for channels, which are the defaults of the query as well.

The boundaries need care, since the two numbers differ: zero is a valid talkgroup here but not a searchable frequency. A channel with frequency 0 builds a query today that the if then discards; under the new lines own_query returns nullopt and the loop continues. In both cases no second search runs. The check on h.state and h.state_name stands before this step, so a skipped hit has still been through it.

I leave the FUZZ_CHECK around std::any_of in the loop rather than moving it into a helper too. FUZZ_CHECK reports the text of its condition, so a failure keeps naming the comparison of system, group and item. This target is itself the test, so I see no need for another one. What has to stay pinned is that a channel with a positive frequency and a talkgroup with a non-negative tgid each come back from their own search, and that check stays as strict as it is.

@@ -24,6 +24,22 @@
     return path;
 }
 
+// The query that finds a hit by its own number, a channel's frequency or a talkgroup's ID;
+// nullopt when the hit has no number to search for.
+std::optional<DatabaseQuery> own_query(const DatabaseHit& h) {
+    DatabaseQuery own;
+    if (h.kind == DatabaseHit::Kind::Talkgroup) {
+        if (h.tgid < 0) return std::nullopt;
+        own.kind = DatabaseQuery::Kind::Talkgroup;
+        own.tgid = h.tgid;
+    } else {
+        if (h.frequency <= 0) return std::nullopt;
+        own.kind = DatabaseQuery::Kind::Frequency;
+        own.frequency = h.frequency;
+    }
+    return own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,17 +63,12 @@
     for (size_t i = 0; i < hits.size() && i < 8; ++i) {
         const DatabaseHit& h = hits[i];
         FUZZ_CHECK(h.state == 7 && h.state_name == QStringLiteral("Texas"));
-        DatabaseQuery own;
-        own.kind = h.kind == DatabaseHit::Kind::Talkgroup ? DatabaseQuery::Kind::Talkgroup
-                                                          : DatabaseQuery::Kind::Frequency;
-        own.frequency = h.frequency;
-        own.tgid = h.tgid;
-        if (h.kind == DatabaseHit::Kind::Channel ? h.frequency > 0 : h.tgid >= 0) {
-            const std::vector<DatabaseHit> again = index->search(own, 1 << 30);
-            FUZZ_CHECK(std::any_of(again.begin(), again.end(), [&](const DatabaseHit& a) {
-                return a.system == h.system && a.group == h.group && a.item == h.item;
-            }));
-        }
+        const std::optional<DatabaseQuery> own = own_query(h);
+        if (!own) continue;
+        const std::vector<DatabaseHit> again = index->search(*own, 1 << 30);
+        FUZZ_CHECK(std::any_of(again.begin(), again.end(), [&](const DatabaseHit& a) {
+            return a.system == h.system && a.group == h.group && a.item == h.item;
+        }));
     }
     return 0;
 }
